The tests of `ShowBasic` are still written for a view that holds its text as one string. They name `ViewText` and its `text` member, and they take `DiscWithFile` and `Lines` from `marlin::test`. `View` now carries a line source, and both helpers live in `marlin::views`, so the file cannot compile. Please bring the tests into step with `View`. They should also check what the window relies on: lines read by number, found in steps or visited from a given line on, and a snapshot listing that later changes to the disc leave alone. Keep every existing expectation.

The recognition test stores the result of `ShowBasic` in a `ViewText` and compares `v.text` with the expected string. `ShowBasic` returns a `View`, which has `title`, `viewName` and `lines`, where `lines` is a `std::unique_ptr<LineSource>`. There is no `ViewText` type and no `text` member to read, so these two lines are compile errors, not failing checks.

The two using-declarations at the top of the anonymous namespace have the same kind of fault. They name `test::DiscWithFile` and `test::Lines`, but the shared view test header declares both in `marlin::views`, the namespace that encloses these tests. A using-declaration for a name that `marlin::test` does not have is an error as well. Since the tests already sit inside `marlin::views`, ordinary lookup finds both helpers, and I can drop the declarations without putting anything in their place. The local `Bytes` alias names the same type as the one in the header and does no harm, so it stays.

The smallest repair would be to remove those declarations and compare `Text(v)` with the expected string. That would compile, but it would keep the old assumption that a listing is one finished string. `ListingOf` returns only `Text(ShowBasic(f.disc, f.item))`, which is the text written from start to end. The window does not read a view that way: it asks for single lines by number, finds line starts in steps, and keeps a snapshot of the bytes. A lister that writes the whole text correctly but makes line 70 wrongly would pass every comparison that goes through `ListingOf`.

I therefore want one helper, `CheckedText`, that returns the text of a view and also compares it with the view's lines. It takes the text with `Text`, checks that `EndsWithCR` agrees with the last character, gets the number of lines from `LineCount`, and asks for each line with `Line`. It then compares the collected lines with `Lines(text)`. `Lines` removes the CRs and keeps a last line that has none, which matches what `LineSource` promises for `Line`.

The order of those requests matters. Reading forwards could hide a source that only works when each line follows the one before it. `CheckedText` starts with the last line and works back to the first, so no line is requested straight after its predecessor. Collecting the lines in a vector sized by `LineCount` also means that a wrong count shows up as an ordinary mismatch between two vectors and never as an index out of range.

`ListingOf` is the right place to use the helper, because the tests that call it then gain the line checks without any change to their expected texts. It also lists the file a second time with `Keep::Snapshot` and expects the same text. For a program with line 0 holding `A` and line 7 holding `B`, the text is still `"    0 A\r    7 B\r"`. The present function returns that string and checks nothing else. The new one also requires exactly the lines `"    0 A"` and `"    7 B"`.

Short programs do not exercise much of the bookkeeping in a line source. `LineSource` keeps one place to start from for every 64 lines, so I want a listing that crosses that distance several times. `LongListing(200)` makes a program numbered in tens, in which every line is a `PRINT` token followed by the line's own number. The line at index 64 has number 650 and must read `"  650 PRINT650"`. If a line is taken from the wrong place, the number on both sides of the keyword is wrong, so the failure message says which line came back instead.

The test for finding lines in steps calls `IndexMore(50)` until it reports completion. The interface says only that it finds about that many lines, so I do not pin the count after each call. I require that the known count grows whenever the call returns false, that it never exceeds the expected number of lines, and that the newest known line is correct. The growth check also ends the test if a source stops making progress, where the loop would otherwise run for ever. A source that finds the 200th line but notices the end only on the next call is still accepted.

The test for visiting lines starts `ForEach` at 0, 1, 63, 64, 65, 128, 199 and 200. These are the two ends of the listing and the indices around the 64-line distance. Starting at 200 is allowed because the first line may be at most `KnownLines()`, and it must visit nothing. The callback compares each line number with a running counter and reads the expected line with `at`, so one visit too many throws an exception instead of reading past the vector. A second visit starts at 130 and returns false once the counter reaches 140, which pins that the callback can stop the walk.

The snapshot needs a test in which the disc really changes. Comparing the two `Keep` modes on an untouched disc shows that they agree, but not that the snapshot is independent. I list the long program with `Keep::Snapshot`, fill the whole image with zeros through `WritableImage`, and only then read the view. A fresh borrowed listing must now give the refusal text, since the file no longer starts with 13. That check proves the overwrite reached the file's bytes. The earlier view must still give all 200 lines.

In the recognition test I keep plain `Text` rather than `CheckedText`, because the first case, the file `{13, 255}`, has an empty text. The interface describes the lines of a text but does not say clearly whether an empty text has no lines or one empty line, and I do not want a test to settle that by accident. `IsBasicProgram` can be checked on the same bytes, though. It must be true exactly when the shown text is not the refusal, so `{13, 255}` gives an empty text and true, while `{13}` gives the refusal and false. The title and view name comparisons stay as they are.

Two tests call `Text(ShowBasic(...))` directly. The directory case gives the refusal message, which has no CR at its end. Passing it through `CheckedText` therefore covers the branch where `EndsWithCR` must be false and the last line is still counted. The case of a length that runs past the image has a tail of `13, 0, 10, 6, 'A', 'B', 255` and expects `"   10 ABOSCLI\r"`. I run it for both `Keep` values, because a snapshot has to be cut at the image's end just as a borrowed range does.

Each new expectation rests on the documented behaviour of `LineSource`, `Keep` and `IsBasicProgram`, or on texts that the tests already demand. A line source may break very long lines into rows, so `CheckedText` would not suit a listing with such a line. The lines in these tests are short, and the limit is probably far above them.

What remains is small. The standard headers for the types and algorithms that the tests use directly should be included by name, since `std::fill`, `std::string_view` and the fixed-width integers should not depend on what another header happens to include. The program itself does not change, and none of the existing expected strings does either.

@@ -1,16 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "view_test_util.h"
 #include "views/basic_lister.h"
 
 namespace marlin::views {
 namespace {
-
-using test::DiscWithFile;
-using test::Lines;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -51,10 +54,48 @@
             static_cast<std::uint8_t>((hi & 0x3F) | 0x40)};
 }
 
+// The text of a view (not an empty one), checked against its lines: each is
+// asked for by its number, the last one first, so that none follows from the
+// line made just before it.
+std::string CheckedText(const View& view)
+{
+    const std::string text = Text(view);
+    EXPECT_EQ(view.lines->EndsWithCR(), text.ends_with('\r'));
+    std::vector<std::string> made(view.lines->LineCount());
+    for (std::size_t i = made.size(); i-- > 0;)
+        made[i] = view.lines->Line(i);
+    EXPECT_EQ(made, Lines(text));
+    return text;
+}
+
+// A program long enough that its lines are made from several places, and the
+// lines it is listed as (without their CRs).
+struct LongProgram {
+    Bytes file;
+    std::vector<std::string> shown;
+};
+
+// Lines numbered in tens, each printing its own number.
+LongProgram LongListing(int count)
+{
+    LongProgram program;
+    std::vector<std::pair<int, Bytes>> lines;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i * 10);
+        lines.emplace_back(i * 10, Cat({{0xF1}, B(number)}));
+        program.shown.push_back(std::string(5 - number.size(), ' ') + number + " PRINT" + number);
+    }
+    program.file = Program(lines);
+    return program;
+}
+
+// The listing of a file, the same whether its bytes are borrowed or kept.
 std::string ListingOf(const Bytes& file)
 {
     DiscWithFile f(file);
-    return Text(ShowBasic(f.disc, f.item));
+    const std::string text = CheckedText(ShowBasic(f.disc, f.item));
+    EXPECT_EQ(CheckedText(ShowBasic(f.disc, f.item, Keep::Snapshot)), text);
+    return text;
 }
 
 // The keyword table as published for the interpreter, row by row.
@@ -155,6 +196,63 @@
               "    0 A\r    7 B\r12345 C\r65279 D\r");
 }
 
+TEST(ShowBasic, LinesAreFoundInSteps)
+{
+    const LongProgram program = LongListing(200);
+    DiscWithFile f(program.file);
+    const View view = ShowBasic(f.disc, f.item);
+    std::uint64_t known = 0;
+    while (!view.lines->IndexMore(50)) {
+        // How many lines a step finds is left open, but it must find some.
+        ASSERT_GT(view.lines->KnownLines(), known);
+        known = view.lines->KnownLines();
+        ASSERT_LE(known, program.shown.size());
+        EXPECT_EQ(view.lines->Line(known - 1), program.shown[known - 1]);
+    }
+    EXPECT_TRUE(view.lines->Complete());
+    EXPECT_EQ(view.lines->KnownLines(), program.shown.size());
+    EXPECT_EQ(Lines(CheckedText(view)), program.shown);
+}
+
+TEST(ShowBasic, LinesAreVisitedFromAnyLineOn)
+{
+    const LongProgram program = LongListing(200);
+    DiscWithFile f(program.file);
+    const View view = ShowBasic(f.disc, f.item);
+    ASSERT_EQ(view.lines->LineCount(), program.shown.size());
+    for (const std::uint64_t first : {0u, 1u, 63u, 64u, 65u, 128u, 199u, 200u}) {
+        SCOPED_TRACE(first);
+        std::uint64_t next = first;
+        view.lines->ForEach(first, [&](std::uint64_t i, std::string_view line) {
+            EXPECT_EQ(i, next);
+            EXPECT_EQ(line, program.shown.at(next));
+            ++next;
+            return true;
+        });
+        EXPECT_EQ(next, program.shown.size());
+    }
+    // The visitor ends the visit by returning false.
+    std::uint64_t next = 130;
+    view.lines->ForEach(next, [&](std::uint64_t i, std::string_view line) {
+        EXPECT_EQ(i, next);
+        EXPECT_EQ(line, program.shown.at(next));
+        return ++next < 140;
+    });
+    EXPECT_EQ(next, 140u);
+}
+
+TEST(ShowBasic, SnapshotIsUntouchedByLaterChanges)
+{
+    const LongProgram program = LongListing(200);
+    DiscWithFile f(program.file);
+    const View view = ShowBasic(f.disc, f.item, Keep::Snapshot);
+    // The text is made only when asked for: here after the file is gone.
+    Bytes& bytes = f.disc.WritableImage();
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_EQ(CheckedText(ShowBasic(f.disc, f.item)), "This does not appear to be a BASIC program");
+    EXPECT_EQ(Lines(CheckedText(view)), program.shown);
+}
+
 TEST(ShowBasic, ReferencesDecodedInFull)
 {
     // Around the point where the high byte's top bits come into use, and up
@@ -195,8 +293,9 @@
     for (const auto& [file, shown] : cases) {
         SCOPED_TRACE(::testing::PrintToString(file));
         DiscWithFile f(file, 0, "Prog");
-        const ViewText v = ShowBasic(f.disc, f.item);
-        EXPECT_EQ(v.text, shown);
+        const View v = ShowBasic(f.disc, f.item);
+        EXPECT_EQ(Text(v), shown);
+        EXPECT_EQ(IsBasicProgram(file), shown != refused);
         EXPECT_EQ(v.title, "View File - Prog");
         EXPECT_EQ(v.viewName, "Prog");
     }
@@ -206,7 +305,7 @@
 {
     DiscWithFile f(Program({{10, B("A")}}));
     const FileItem root = ItemOf(image::RootEntry(f.disc));
-    EXPECT_EQ(Text(ShowBasic(f.disc, root)), "This does not appear to be a BASIC program");
+    EXPECT_EQ(CheckedText(ShowBasic(f.disc, root)), "This does not appear to be a BASIC program");
 }
 
 TEST(ShowBasic, DamagedProgramsStopAtTheFileEnd)
@@ -236,7 +335,11 @@
     const Bytes tail{13, 0, 10, 6, 'A', 'B', 255};
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     image::Disc disc(bytes);
-    EXPECT_EQ(Text(ShowBasic(disc, FileItem{"P", false, 0, 0x10000, 1})), "   10 ABOSCLI\r");
+    const FileItem item{"P", false, 0, 0x10000, 1};
+    for (const Keep keep : {Keep::Borrowed, Keep::Snapshot}) {
+        SCOPED_TRACE(keep == Keep::Borrowed ? "borrowed" : "snapshot");
+        EXPECT_EQ(CheckedText(ShowBasic(disc, item, keep)), "   10 ABOSCLI\r");
+    }
 }
 
 } // namespace
